The path that names a value in a report grows with every level of nesting. For a deeply nested text, a single finding can therefore carry thousands of bytes of path, which drown the message of that line. Please keep such paths readable. When a value lies more than 17 steps below the root, show the first four and the last twelve steps, and between them say how many were left out, as in `a.b.c.d<984 steps>.w.x`. Paths of up to 17 steps must read exactly as they do today, and an offset where no value begins must still give an empty path.

`pathOf` starts at the root and descends until it reaches the value that begins at the offset. In each round it builds `step` from the whole `path` so far plus one more name or index, and then assigns it back to `path`. Nothing in that loop limits the result, so the length of the path follows the nesting of the peer's text.

The other texts for a report do have a limit. `kMostShown` is 40 bytes, and the comment at the top says that `excerptOf` and `quoted` cut peer text to it. That limit applies to one key or one excerpt, not to the number of steps. A plain key may have 40 bytes, so with its dot each level can add 41 bytes to the path.

The parser accepts up to 1000 levels, as `kMaxDepth` says. A number inside 1000 nested arrays begins at offset 1000, and its path today is `[0]` repeated 1000 times, which is 3000 bytes. With long keys instead of indexes it would be tens of thousands of bytes. A reader gets nothing from the middle of such a path, and the message that follows it is hard to find.

I want to keep both ends. The first steps show which part of the message is concerned, and the last steps show what surrounds the value, which usually matters more. So I keep four steps at the front and twelve at the back, in `kFirstSteps` and `kLastSteps`, and put a mark such as `<984 steps>` between them. The count tells the reader that the path is incomplete and how deep the value really lies.

I considered cutting at a number of bytes, as `harmless` does for peer text. That would often cut through a key or an index, and half an index such as `[12` is worse than none because it looks like a real one. It would also drop the end of the path, which is the useful part. Counting whole steps avoids both problems and still bounds the length, because each single step is already bounded.

To cut between steps I have to know where each one ends. Searching the finished string for dots and brackets would be fragile, since a key written in quotes may contain either. Instead, `pathOf` records `path.size()` after each step in a vector called `ends`. `leaveOutMiddle` then replaces everything from the end of the fourth step to the end of the last step before the final twelve. Each later step keeps its own dot or bracket, so what follows the mark reads as usual.

When exactly one step would be left out, the mark gains little: `<1 step>` is longer than an index such as `[0]` and hides it. I therefore let a path of 17 steps stand, and the smallest number that the mark can show is 2. This also means that the word is always plural. A path of 18 steps is the first one that changes.

Take 20 nested objects with the keys `k1` to `k20`, and the offset of the innermost value. Today the result names all 20 keys, joined by dots. With the new lines `ends` has 20 entries, the cut runs from `ends[3]` to `ends[7]`, and the result begins `k1.k2.k3.k4<4 steps>.k9.k10` and goes on to `k20`. For the 1000 nested arrays, 984 steps are left out, and the 3000 bytes shrink to 59: four times `[0]`, the mark of 11 bytes, and twelve times `[0]`.

The search for the next member or item moves into `stepInto`, which appends the step to `path` and returns the value it leads to. That keeps the loop in `pathOf` short enough to show the recording of the ends. `stepInto` returns at the first member or item that covers the offset, whereas the present loops run on to the end of the container. The result is the same, because the ranges of two values in one container do not overlap.

One case needs care. When no member or item covers the offset, for example because it points at a key, `step` stays empty today, and so `path` becomes empty as well, however far the descent had come. With `stepInto` the path would keep the steps taken so far, so `pathOf` returns an empty string explicitly when no inner value is found. A root without a value, or one that begins at the offset itself, never enters the loop, and its path stays empty too.

The explainer passes the result of `pathOf` to `memberPath` when it reports a missing key. That key is then appended after the twelve last steps, so such a path can show one step more, which is harmless. Two different deep values can now share the same shortened path. The explainer also calls `placeOf`, and the explanation prints the line and column, so the findings can still be told apart. Whether anything compares paths to merge findings still has to be checked, but I consider it unlikely.

A test should pin the boundary: a path of 17 steps in full, and one of 18 steps with `<2 steps>` after the fourth. It should cover both nested arrays and nested objects, since the first plain key after the mark must keep its dot. It is also worth checking a deep key that itself contains a dot or a bracket, and an offset that points at a key deep in the text, which must still give an empty path. The comment at the top of the source says that each step is named, so it has to mention the shortened form as well.

@@ -1,17 +1,23 @@
 /*
  * Helpers for reports about JSON texts. placeOf turns a byte offset into a line and column counted
  * from 1. pathOf walks down from the root to the value at an offset, naming each step with a dot
- * or brackets. excerptOf and quoted cut peer text to at most 40 bytes and turn control bytes into
- * spaces.
+ * or brackets; of a long way it names the first and the last steps, and between them the number of
+ * those left out. excerptOf and quoted cut peer text to at most 40 bytes and turn control bytes
+ * into spaces.
  */
 #include "messages/core/TextPlace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvu {
 namespace {
 
 constexpr std::size_t kMostShown = 40;  // bytes
+
+// What a long path keeps. The last steps say more about a value than the first.
+constexpr std::size_t kFirstSteps = 4;
+constexpr std::size_t kLastSteps = 12;
 
 bool isContinuation(char c)
 {
@@ -27,6 +33,18 @@
     // Any other key, or one longer than 40 bytes, is written in brackets and quotes instead, as in
     // schedule["my key"].
     return !key.empty() && key.size() <= kMostShown && std::all_of(key.begin(), key.end(), isPlain);
+}
+
+// Shortens a path of many steps to its first and last ones, as in a.b.c.d<984 steps>.w.x. `ends`
+// holds the size that the path had after each step.
+void leaveOutMiddle(std::string& path, const std::vector<std::size_t>& ends)
+{
+    // A single step stays: a mark in its place would hardly be shorter.
+    if (ends.size() <= kFirstSteps + kLastSteps + 1) return;
+    const std::size_t leftOut = ends.size() - kFirstSteps - kLastSteps;
+    const std::size_t from = ends[kFirstSteps - 1];
+    const std::size_t to = ends[kFirstSteps + leftOut - 1];
+    path.replace(from, to - from, joined({"<", std::to_string(leftOut), " steps>"}));
 }
 
 std::string harmless(std::string_view text)
@@ -48,6 +66,29 @@
     // The range is half-open: a value covers offsets from where it starts up to, but not
     // including, its start plus its length.
     return value.offset() <= offset && offset < value.offset() + value.source().size();
+}
+
+// The member or item of `value` whose source covers the offset, with the step to it added to
+// `path`. When there is none, it returns no value and the path stays.
+JsonValue stepInto(JsonValue value, std::size_t offset, std::string& path)
+{
+    for (const JsonMember& member : value.members()) {
+        if (!isInside(member.value, offset)) continue;
+        path = memberPath(path, member.key.text());
+        return member.value;
+    }
+    if (!value.isArray()) return JsonValue();
+    std::size_t index = 0;
+    for (const JsonValue item : value.items()) {
+        if (isInside(item, offset)) {
+            // Items are named by their index counted from 0, so the third item of schedule is
+            // schedule[2].
+            path += joined({"[", std::to_string(index), "]"});
+            return item;
+        }
+        ++index;
+    }
+    return JsonValue();
 }
 
 }  // namespace
@@ -80,31 +121,16 @@
 std::string pathOf(JsonValue root, std::size_t offset)
 {
     std::string path;
+    std::vector<std::size_t> ends;
     // Each round descends into the member or item whose source covers the offset, and stops at the
     // value that begins exactly there.
     for (JsonValue value = root; value && value.offset() != offset;) {
-        JsonValue inner;
-        std::size_t index = 0;
-        std::string step;
-        for (const JsonMember& member : value.members()) {
-            if (!isInside(member.value, offset)) continue;
-            inner = member.value;
-            step = memberPath(path, member.key.text());
-        }
-        if (value.isArray()) {
-            for (const JsonValue item : value.items()) {
-                if (isInside(item, offset)) {
-                    inner = item;
-                    // Items are named by their index counted from 0, so the third item of schedule
-                    // is schedule[2].
-                    step = joined({path, "[", std::to_string(index), "]"});
-                }
-                ++index;
-            }
-        }
-        path = step;
-        value = inner;
+        value = stepInto(value, offset, path);
+        // No value begins at the offset, so no path leads there.
+        if (!value) return std::string();
+        ends.push_back(path.size());
     }
+    leaveOutMiddle(path, ends);
     return path;
 }
 
